The preloaded test library can change the watched game file right before the Nth call on it, but it can't make that call fail. The program's handling of a failed read, seek or patch write therefore can't be tested at a chosen point. Please add an option, KALSTERN_CALL_FAILS=1, that makes the call chosen by KALSTERN_CHANGE_AT fail with EIO instead of being made, after any cut or poke that was asked for. A failed stream read should also show through ferror until clearerr or fclose. Without the option, calls should return what they return now.

before_call counts each call on the watched file and, when the count equals KALSTERN_CHANGE_AT, applies the cut or the poke. It returns void, so the wrappers around it have nothing to act on. fread, fseeko64, pread64 and read call it and then go on to the real function whatever happened, and pwrite64 does the same for writes of four bytes. The only failure the header offers is KALSTERN_FSTAT_FAILS, which covers fstat and no other call.

That leaves a gap in what a test can provoke. Cutting the file turns a later read into a short one, and poking turns it into a read of bad bytes, but both are calls that succeed as far as the C library is concerned. An I/O error is a different outcome: the call returns its error value and errno says EIO. A program can easily treat a short read correctly and still mishandle a real error, for example by reporting it as a truncated file.

The machinery for choosing the moment already exists, so I reuse it. The new option makes the call numbered by KALSTERN_CHANGE_AT the one that fails, and does not bring a second counter. A test can then read the KALSTERN_CHANGE_LOG output of an ordinary run, pick a line, and use the same number for a cut, a poke or a failure. A separate variable holding its own call number would allow a change at one call and a failure at another, but it would add a second position to keep in step with the log, and I see no need for that yet.

The smallest way to carry the decision is to let before_call return a bool that tells whether the call is to fail. Its two early exits, for a descriptor that is not watched and for a call that is not the Nth, return false. Only the path that reaches the end, after the cut and the poke, looks at KALSTERN_CALL_FAILS. The result comes from having reached that point, so the wrappers do not compare counts themselves. It also follows that setting the option without KALSTERN_CHANGE_AT makes no call fail, because the function leaves at the check for a null at.

errno has to be set last. The poke branch ends with close(other), and a library call may alter errno even when it succeeds, so EIO is assigned immediately before returning true. Each wrapper then returns its error value without calling anything else in between. The lookup of the real function sits in a static initialised above the call to before_call, so it cannot disturb errno either.

For the descriptor functions and the seek, the error value is simply -1. pwrite64 needs a little care because it counts only four-byte writes. I keep that condition and join it to the result of before_call, so a write of four bytes can be the failing call, while a write of eight bytes is still neither counted nor failed. The order of the two operands matters here: before_call must not run for the other sizes, or the numbering would shift.

fread is the awkward one. It has no separate error value: a return of 0 can mean end of file or an error, and the caller tells them apart with ferror. If the wrapper only returned 0 with errno set, the real stream would have no error recorded, and a careful program would conclude that it had met the end of the file. That would simulate the wrong thing, so the failure has to be visible through ferror as well.

I considered setting the error bit inside the FILE structure directly. That would be shorter, but it depends on the internals of one C library, while everything here works by wrapping public functions. So I remember the stream whose read failed and wrap ferror to answer 1 for it and to ask the real function for any other stream. One pointer is enough, because the count equals N only once in a process and so at most one read is made to fail.

The remembered pointer must also be dropped at the right times. clearerr clears a stream's error, so its wrapper forgets the stream before calling the real one. fclose needs the same treatment for a less obvious reason: the library may hand out the same address for the next stream it opens, and a healthy stream would then appear to have failed. Both wrappers always call the real function. rewind clears the error in the standard library too, and I leave it alone. The program probably seeks with fseeko64, but that is worth checking if a test ever depends on rewind.

Take KALSTERN_CHANGE_AT=2 and a program that makes one fseeko64 and then one fread of 16 items of one byte, all of them present in the file. Today the seek is call 1, the read is call 2, and the read returns 16 whether or not KALSTERN_CALL_FAILS is in the environment. With the option honoured, the seek still goes through, and the read returns 0 with errno at EIO and ferror at 1.

For a combined case, take KALSTERN_CHANGE_AT=1, KALSTERN_CUT_TO=100 and a first call that is a pread64 at offset 200. Today the file is cut and the real pread64 returns 0, which is end of file. With KALSTERN_CALL_FAILS=1 as well, the file is still cut to 100 bytes, but the call returns -1 with EIO. I keep the change and the failure independent, so that a test can ask for either or both.

Tests should pin down one failing call of each kind, read, seek and write, and check that the program reports an error rather than a short file. For the stream read, a test should also confirm that ferror goes back to 0 after clearerr, and that a stream opened after fclose starts clean. A run without the option should give the same log and the same results as now. The header comment must describe the option, including its dependence on the Nth call, since that is where a test author looks first.

@@ -10,6 +10,10 @@
 //                              from 1, ...
 //   KALSTERN_CUT_TO=K          ... the file is cut to K bytes, or
 //   KALSTERN_POKE_AT=P         ... FF FF FF FF is written at P.
+//   KALSTERN_CALL_FAILS=1      that Nth call, after any such change, is not
+//                              made and fails with EIO; a stream's read
+//                              then shows in ferror too, until clearerr or
+//                              fclose.
 //   KALSTERN_FSTAT_FAILS=1     every fstat of it fails with EIO.
 //
 // The calls are the C library's, as the program makes them: the stream's
@@ -54,11 +58,15 @@
            seen.st_ino == watched.st_ino;
 }
 
+// The stream whose read was made to fail, until its error is cleared.
+std::FILE* failed_stream = nullptr;
+
 // Counts a call on the watched file, and makes the change asked for
-// before it where it is the one.
-void before_call(int descriptor, const char* what) {
+// before it where it is the one. Tells whether the call is to fail
+// instead of being made; errno is then set for it.
+bool before_call(int descriptor, const char* what) {
     if (!is_watched(descriptor)) {
-        return;
+        return false;
     }
     ++calls;
     if (const char* log = std::getenv("KALSTERN_CHANGE_LOG")) {
@@ -72,7 +80,7 @@
     }
     const char* at = std::getenv("KALSTERN_CHANGE_AT");
     if (at == nullptr || std::atol(at) != calls) {
-        return;
+        return false;
     }
     const char* path = std::getenv("KALSTERN_CHANGE_FILE");
     if (const char* cut = std::getenv("KALSTERN_CUT_TO")) {
@@ -87,6 +95,18 @@
             std::abort();
         }
         close(other);
+    }
+    if (std::getenv("KALSTERN_CALL_FAILS") == nullptr) {
+        return false;
+    }
+    // Last, since the calls above may set errno themselves.
+    errno = EIO;
+    return true;
+}
+
+void forget_failure(const std::FILE* stream) {
+    if (stream == failed_stream) {
+        failed_stream = nullptr;
     }
 }
 
@@ -103,33 +123,62 @@
 extern "C" std::size_t fread(void* into, std::size_t size, std::size_t count, std::FILE* stream) {
     static const auto real =
         next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread");
-    before_call(fileno(stream), "read");
+    if (before_call(fileno(stream), "read")) {
+        failed_stream = stream;
+        return 0;
+    }
     return real(into, size, count, stream);
+}
+
+// A read made to fail never reached the stream, which knows of no error:
+// ferror tells of it here, until the error is cleared.
+extern "C" int ferror(std::FILE* stream) {
+    static const auto real = next<int (*)(std::FILE*)>("ferror");
+    return stream == failed_stream ? 1 : real(stream);
+}
+
+extern "C" void clearerr(std::FILE* stream) {
+    static const auto real = next<void (*)(std::FILE*)>("clearerr");
+    forget_failure(stream);
+    real(stream);
+}
+
+// A stream opened later may get the address of the one closed.
+extern "C" int fclose(std::FILE* stream) {
+    static const auto real = next<int (*)(std::FILE*)>("fclose");
+    forget_failure(stream);
+    return real(stream);
 }
 
 // The program's fseeko, where file positions have 64 bits everywhere.
 extern "C" int fseeko64(std::FILE* stream, off64_t offset, int whence) {
     static const auto real = next<int (*)(std::FILE*, off64_t, int)>("fseeko64");
-    before_call(fileno(stream), "seek");
+    if (before_call(fileno(stream), "seek")) {
+        return -1;
+    }
     return real(stream, offset, whence);
 }
 
 extern "C" ssize_t pread64(int descriptor, void* into, std::size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
-    before_call(descriptor, "read");
+    if (before_call(descriptor, "read")) {
+        return -1;
+    }
     return real(descriptor, into, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, std::size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
-    if (count == 4) {
-        before_call(descriptor, "write");
+    if (count == 4 && before_call(descriptor, "write")) {
+        return -1;
     }
     return real(descriptor, bytes, count, offset);
 }
 
 extern "C" ssize_t read(int descriptor, void* into, std::size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
-    before_call(descriptor, "read");
+    if (before_call(descriptor, "read")) {
+        return -1;
+    }
     return real(descriptor, into, count);
 }
